A DELIVER-REPORT or SUBMIT-REPORT PDU decodes to its type and first octet and nothing more. Its protocol identifier, data coding scheme and user data are ignored, as is the service centre time stamp of a SUBMIT-REPORT. A report that breaks off in the middle therefore looks complete. Please decode these fields into the existing `SmsPdu` members, including when a failure cause precedes them, and describe a report that ends early in `problem`, in Russian. A report with nothing after its first octet should still give no problem. Results for the other message types must stay as they are.

The switch in `parseSmsPdu` gives STATUS-REPORT its own reader, but DELIVER-REPORT and SUBMIT-REPORT fall into `default`, which only breaks. The comment there says so openly: report and command types keep their type and first octet, and no further fields are decoded. Whatever follows the first octet is left unread, so the result cannot show what the report carries, nor whether it ends too soon.

The members to hold most of this already exist. `SmsPdu` has `protocolId`, `dcs`, `coding`, `userData` and `serviceCentreTime`, and `readStatusReport` already handles the same kind of optional tail. After the status it reads a parameter indicator, then the PID if `PidPresent` is set, the DCS if `DcsPresent` is set, and the user data if `UdlPresent` is set. The two other report types carry the same indicator with the same three bits, so the knowledge is in the file but is reachable from one type only.

I therefore move that tail into a function of its own, `readOptionalFields`, which takes the indicator as an argument. `readStatusReport` still reads the indicator at the same point and passes it on. The order of reads, the short check after the PID and DCS, and the message "PDU обрывается в необязательных полях" all stay the same, so a status report gives the same result as before. Copying the tail into a second reader would be quicker, but then two copies of the same wire order could drift apart.

The indicator has to be a parameter because the position of the optional fields differs between types. In a DELIVER-REPORT they follow the indicator directly, while in a SUBMIT-REPORT seven octets of service centre time stamp come between the two. One `readReport` can serve both types with a single test on `p.type`, and two almost identical functions would add little.

The failure cause needs more care. A report of a failure puts a cause octet before the indicator, and a report of success does not. Nothing in the PDU announces which form it is, but failure causes have bit 0x80 set, whereas the three indicator bits used here are 0x01, 0x02 and 0x04. I take an octet with 0x80 set as the cause and read the indicator from the next octet. This assumes that an indicator has its top bit clear, so I state the assumption beside the constant.

Take the report `00 D5 00` sent from the modem. Today it gives the type DELIVER-REPORT and an empty `problem`. If D5 were read as the indicator, bits 0x01 and 0x04 would announce a PID and user data. The last 00 would become the PID, and the user data length would then be read past the end, which would produce a false complaint. With the cause recognised, D5 is stepped over, the indicator is 00, no optional field is announced and `problem` stays empty.

I do not store the cause. The nearest candidate is `status`, but the header marks that member for STATUS-REPORT, and code that describes a message probably turns its value into a delivery state. A failure cause placed there could be shown as something it is not. Stepping over it still puts every later field in the right position, and a comment in `readReport` says that `SmsPdu` has no member for it.

A normal case is `00 07 00 00 02 C8 34`, again from the modem. Today everything after the first 00 is ignored, so `dcs` and `protocolId` hold their defaults and `hasUserData` is false. With the new reader, indicator 07 announces all three fields. The PID and the DCS are both 00, the user data length is 2, and C8 34 unpacks in the GSM 7-bit alphabet to "Hi". `readUserData` does the last step, and it probably takes the header flag from the first octet, as it must for the other types.

Truncation is the other half of the need. In `01 00 52 10 30`, sent to the modem, a SUBMIT-REPORT has only three of its seven time stamp octets, and today `problem` is empty. In the new reader the time stamp read leaves the `PduReader` short, so `problem` becomes "PDU обрывается до конца отметки времени центра SMS". I assign `serviceCentreTime` only after that check, because a partly filled time would look like a real one. `readStatusReport` drops its status for a similar reason.

A report that ends right after its first octet is a separate question. Strictly it lacks its indicator, but today it passes without a problem, and a status report may likewise stop before its indicator. I keep that tolerance with an early return. A cause octet with nothing behind it is different, because the report has begun its fields and not finished them. There the missing indicator marks the reader short, and the next short check reports it for either type.

The comments around this change too. The overview at the top names the functions that the type selects, so it gains `readReport`. The comment on the indicator bits speaks of a status report alone, and the one above `default` has to name only command and reserved types, which still keep just their type and first octet. The header's remark on `serviceCentreTime` lists DELIVER and STATUS-REPORT and will deserve SUBMIT-REPORT at some point, but nothing depends on it.

Tests should pin down the "Hi" report, the same report with a cause such as D5 inserted after the first octet, a whole SUBMIT-REPORT with its time stamp, and the truncated one with `serviceCentreTime` empty. A bare first octet should keep an empty `problem` for both types, and a lone cause should not. The existing status report cases guard the moved tail. It still has to be checked how the description code words these fields for report types, since they now arrive filled.

@@ -2,10 +2,11 @@
  * Parses an SMS PDU octet string into an SmsPdu and reports in Russian where it ends early or
  * where its length disagrees. parseSmsPdu uses the given TPDU length to decide whether a service
  * centre field leads, and reads it if so. It then reads the first octet, whose low two bits,
- * together with the direction, pick readDeliver, readSubmit or readStatusReport; each of these
- * ends in readUserData when the PDU reaches that far. All of them advance one shared PduReader and
- * fill one SmsPdu, so their read order is the wire order. The flag helpers read the stored first
- * octet afterwards and answer only for the types that carry each bit.
+ * together with the direction, pick readDeliver, readSubmit, readStatusReport or readReport, the
+ * last for both DELIVER-REPORT and SUBMIT-REPORT; each of these ends in readUserData when the PDU
+ * reaches that far. All of them advance one shared PduReader and fill one SmsPdu, so their read
+ * order is the wire order. The flag helpers read the stored first octet afterwards and answer only
+ * for the types that carry each bit.
  */
 #include "analyser/decode/SmsPdu.h"
 
@@ -25,7 +26,11 @@
 // Same bit as MoreMessagesBit; rejectDuplicates tells the two apart by answering only for SUBMIT.
 constexpr std::uint8_t RejectDuplicatesBit = 0x04;
 
-// Parameter indicator bits of a status report.
+// Set in every failure cause, the octet that comes before the parameter indicator when a deliver
+// or submit report tells of a failure. An indicator is taken to have this bit clear.
+constexpr std::uint8_t FailureCauseBit = 0x80;
+
+// Parameter indicator bits, the same in status, deliver and submit reports.
 constexpr std::uint8_t PidPresent = 0x01;
 constexpr std::uint8_t DcsPresent = 0x02;
 constexpr std::uint8_t UdlPresent = 0x04;
@@ -107,6 +112,25 @@
     readUserData(r, p);
 }
 
+// The fields that a parameter indicator announces, in wire order: PID, DCS, user data. The caller
+// reads the indicator, since a submit report has its time stamp between the two.
+void readOptionalFields(PduReader& r, SmsPdu& p, std::uint8_t indicator) {
+    if (indicator & PidPresent)
+        p.protocolId = r.byte();
+    if (indicator & DcsPresent) {
+        p.dcs = r.byte();
+        p.coding = smsDataCoding(p.dcs);
+    }
+    // Checked after the PID and DCS reads, so running off the end in either is caught; user data
+    // is read only when the indicator announces it.
+    if (r.isShort()) {
+        p.problem = "PDU обрывается в необязательных полях";
+        return;
+    }
+    if (indicator & UdlPresent)
+        readUserData(r, p);
+}
+
 void readStatusReport(PduReader& r, SmsPdu& p) {
     p.messageReference = r.byte();
     p.address = readTpAddress(r);
@@ -123,21 +147,29 @@
     if (r.remaining() == 0)
         return;
     // The optional parameters follow their indicator.
-    const std::uint8_t indicator = r.byte();
-    if (indicator & PidPresent)
-        p.protocolId = r.byte();
-    if (indicator & DcsPresent) {
-        p.dcs = r.byte();
-        p.coding = smsDataCoding(p.dcs);
-    }
-    // Checked after the PID and DCS reads, so running off the end in either is caught; user data
-    // is read only when the indicator announces it.
-    if (r.isShort()) {
-        p.problem = "PDU обрывается в необязательных полях";
-        return;
-    }
-    if (indicator & UdlPresent)
-        readUserData(r, p);
+    readOptionalFields(r, p, r.byte());
+}
+
+// DELIVER-REPORT and SUBMIT-REPORT, which differ only in the time stamp of the latter.
+void readReport(PduReader& r, SmsPdu& p) {
+    // A report with nothing after its first octet is accepted as it is.
+    if (r.remaining() == 0)
+        return;
+    std::uint8_t indicator = r.byte();
+    // SmsPdu has no member for the failure cause, so it is only stepped over. If the PDU ends
+    // right after it, the reader goes short here and the next check reports that.
+    if (indicator & FailureCauseBit)
+        indicator = r.byte();
+    if (p.type == SmsType::SubmitReport) {
+        const auto time = seven(r);
+        // A time stamp cut short is dropped rather than shown.
+        if (r.isShort()) {
+            p.problem = "PDU обрывается до конца отметки времени центра SMS";
+            return;
+        }
+        p.serviceCentreTime = time;
+    }
+    readOptionalFields(r, p, indicator);
 }
 
 } // namespace
@@ -204,7 +236,11 @@
     case SmsType::StatusReport:
         readStatusReport(r, p);
         break;
-    // Report and command types keep only their type and first octet; no further fields are
+    case SmsType::DeliverReport:
+    case SmsType::SubmitReport:
+        readReport(r, p);
+        break;
+    // Command and reserved types keep only their type and first octet; no further fields are
     // decoded.
     default:
         break;
